When storing a string in the registry fails, `set_string` reports only a system code, so code 5 looks the same whether the key could not be opened or the value could not be written. Code 87 may also come from our own length check. Have each failed write leave a debugger-visible trace naming the failing step, key and value, without the stored text. Returned errors must stay as they are.

`set_string` can fail in three ways: its own length check, `RegCreateKeyExW` and `RegSetValueExW`. Each of them ends in a bare `registry_error` call, and the only thing that differs is the number passed in. The failing step is known at the moment of failure, and so are the widened key and the value name, but all three are dropped there. The ticket handler passes its entries' keys, names and data through this call, so someone debugging a failed registration probably wants to know which write broke and at which step.

One option is to put the step and key into the error itself with `Error::context`. That would change what `message()` returns, because it shows the outermost text, and callers or tests may depend on the system's wording. A diagnostic aid should not reword what people read. I prefer to send the details to `OutputDebugStringW`, which comes with the `windows.h` interface this code already relies on and needs no console. A small helper, `write_failure`, writes the line and then returns the same `registry_error` as before, so the three exits cannot drift apart in format.

Take the key `Software\Classes\.tavren` with no value name, and suppose access is denied while the key is being opened. At present the caller gets code 5 and no other record is left. With the helper the caller still gets code 5, and the debugger also receives `set_string: RegCreateKeyExW failed with code 5, key "Software\Classes\.tavren", default value`. If the key opens but the write is denied, the code is again 5, but the line names `RegSetValueExW`. With two-byte characters, a text of 1073741823 characters is refused before any system call. It still returns `kRegistryBadArgument`, and the line now says `length check` with code 87.

The helper takes the key and name as null-terminated pointers, the same ones the system calls receive. If a key contains an embedded null, the trace therefore shows the shortened path that Windows acted on, and the rest of the line survives. A null name pointer means the default value and is described in those words. For this I compute the pointer once, as `value`, and pass it to both `RegSetValueExW` and the helper. The text being stored stays out of the trace, since it can be very long and the key and name already identify the write. One limit is that the debug channel may not preserve characters outside the system code page, so an unusual key can look garbled there although the registry call is unaffected.

Successful writes produce no output. An automated test can usefully pin that a refused write still carries the same `RegistryError` code and the same message as `registry_error` gives for that code. The trace itself is best checked by hand with a debugger attached, by attempting a write to a key whose permissions deny it.

@@ -37,6 +37,26 @@
   return win32::to_wide(*name);
 }
 
+// Tells an attached debugger which step of a write failed and where, then gives the error to
+// return. The text that was to be stored is left out. A null name is the key's default value.
+Error write_failure(const wchar_t* step, const wchar_t* key, const wchar_t* name, LONG code) {
+  std::wstring line = L"set_string: ";
+  line += step;
+  line += L" failed with code ";
+  line += std::to_wstring(code);
+  line += L", key \"";
+  line += key;
+  if (name != nullptr) {
+    line += L"\", value \"";
+    line += name;
+    line += L"\"\n";
+  } else {
+    line += L"\", default value\n";
+  }
+  ::OutputDebugStringW(line.c_str());
+  return registry_error(static_cast<int>(code));
+}
+
 // HKEY_CURRENT_USER itself, through the calls the Windows build makes.
 class WindowsRegistry final : public Registry {
  public:
@@ -45,26 +65,26 @@
     const std::wstring wide_key = win32::to_wide(key);
     const std::wstring wide_data = win32::to_wide(data);
     const auto value_name = wide_name(name);
+    const wchar_t* value = value_name ? value_name->c_str() : nullptr;
     // The value holds its terminating null, and its length counts it.
     if (wide_data.size() >= (DWORD{1} << 31) / sizeof(wchar_t) - 1) {
       // With two-byte characters the longest text let through is 1073741822 characters, or
       // 2147483646 bytes with its null.
-      return registry_error(kRegistryBadArgument);
+      return write_failure(L"length check", wide_key.c_str(), value, kRegistryBadArgument);
     }
     OpenKey opened;
     // Opens the key if it exists and creates it, with missing parents, if not.
     if (const LONG code = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, 0,
                                             KEY_SET_VALUE, nullptr, opened.out(), nullptr);
         code != ERROR_SUCCESS) {
-      return registry_error(static_cast<int>(code));
+      return write_failure(L"RegCreateKeyExW", wide_key.c_str(), value, code);
     }
     // "abc" is stored as 8 bytes: three characters and the null, two bytes each.
     const auto bytes = static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t));
-    if (const LONG code =
-            ::RegSetValueExW(opened.get(), value_name ? value_name->c_str() : nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(wide_data.c_str()), bytes);
+    if (const LONG code = ::RegSetValueExW(opened.get(), value, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(wide_data.c_str()), bytes);
         code != ERROR_SUCCESS) {
-      return registry_error(static_cast<int>(code));
+      return write_failure(L"RegSetValueExW", wide_key.c_str(), value, code);
     }
     return success();
   }
